Deposit rate lines that give a currency by its English abbreviation, such as USD, are skipped although the book stores that abbreviation. Accept the abbreviation too, in any letter case, so those rates get updated. Lines that already match by Chinese name must keep their currency.

DepositRates trims the first field of a line into name and looks for a currency whose name equals that text or starts with it. TOnlineCurrency also has an abbr, but this search does not use it. When the first field holds an abbreviation instead of a Chinese name, find_if returns currencies.end() and the line is passed over by continue, even though the book has the currency.

I want the abbreviation as a fallback, not as one more alternative in the existing predicate. With a single combined predicate, a currency early in the list whose abbr equals the text would win over a later one whose name begins with it, so a line that matches today could move to another currency. Two passes avoid this: the first applies the present name rule, and the second compares abbr only when no name fits. The search then needs two loops, so I put it in a helper in the unnamed namespace that returns a pointer, or nullptr when nothing fits. The name pass needs only startsWith, because a string always starts with itself. The abbreviation has to match as a whole, since a prefix as short as one letter could fit several currencies.

Take a book with a currency named 美元 and abbreviated USD, and the line "USD,3,12,2.75". Today no name starts with "USD", so the line is skipped. With the fallback, "USD" or "usd" finds that currency, and the line goes on to the parsing of its kind. A line starting with "美元" is settled in the first pass, as before, and "US" still finds nothing unless a name begins with it. An empty first field is refused before the search, so it can't match a currency with an empty abbr.

If several currencies share an abbreviation, the first in list order is taken, which is also how the name pass decides. The count that DepositRates returns to the online update can now include such lines. A test should pin down the abbreviation in both letter cases, the precedence of a name match over an abbreviation match, and an unknown text that is still skipped.

@@ -54,6 +54,20 @@
                 q.FieldByName(QStringLiteral("ChineseName")).AsString(),
                 q.FieldByName(QStringLiteral("EnglishAbbr")).AsString()});
   return out;
+}
+
+// The currency a deposit line means by text (not empty): the first whose name begins with it, as
+// the reply may carry just the beginning of the book's name, else the first with that
+// abbreviation, letter case ignored. nullptr when none fits.
+const TOnlineCurrency *CurrencyOfText(const QVector<TOnlineCurrency> &currencies, const QString &text)
+{
+  for (const TOnlineCurrency &c : currencies)
+    if (c.name.startsWith(text))
+      return &c;
+  for (const TOnlineCurrency &c : currencies)
+    if (c.abbr.compare(text, Qt::CaseInsensitive) == 0)
+      return &c;
+  return nullptr;
 }
 
 // The deposit type of a reply's deposit kind and term; 0 skips the line. Term becomes
@@ -282,11 +296,8 @@
     if (f.size() != 4 || f[0].trimmed().isEmpty())
       continue;
     const QString name = f[0].trimmed();
-    // The reply may carry just the beginning of the book's name, hence the prefix test.
-    const auto currency = std::find_if(currencies.begin(), currencies.end(), [&](const TOnlineCurrency &c) {
-      return c.name == name || c.name.startsWith(name);
-    });
-    if (currency == currencies.end())
+    const TOnlineCurrency *currency = CurrencyOfText(currencies, name);
+    if (!currency)
       continue;
     bool ok = false;
     int kind = f[1].trimmed().toInt(&ok);
